The example can only print its built-in grey ramp, so nobody can see what the two print modes do to real colour artwork. Let it take an optional picture after the output directory: a binary PPM (P6) with a maximum sample value of 255 and sides of 1 to 32767 pixels. Both modes should print it at its own size and write the planes as they do now. The ramp judgement makes no sense there, so print each plane's mean coverage instead. A file that cannot be used should give a clear message and exit status 1. Runs without a picture must behave as before.

The page this program prints is fixed in two ways. Its content is the ramp that `GreyRamp` writes into `page->rgbLine` once, and `ConvertBand` passes that same line to `WC4BitmapColorConversion` for each line of each band. Its size is the pair of constants `kWidth` and `kHeight`. The comment in `ConvertBand` already says that a real driver would fill `rgbLine` with line i of the band at that point, so that is the natural place to widen the example.

The gap matters because the ramp has equal red, green and blue everywhere. It says something about darkening, but nothing about how a saturated colour separates into planes, or how on-dot black behaves where only two of the three colours print. Someone who wants to look at that today has to change the source, and `main` turns down any fourth entry in `argv` with the usage text and status 2.

I want the page content to be a value of its own: a width, a height, the RGB bytes and a mark for the ramp. `main` builds it once, either as the ramp or from the file, and lends it to both jobs. This is better than loading it inside `RunJob`, because the file would then be read and checked once per mode, and a bad file would only be noticed after some colour tables had probably been loaded. It also gives the memory one clear owner: `main` frees it, and `ClosePage` no longer has an RGB line to free.

A cheaper way would be to keep the 500 by 200 page and crop the picture or pad it with white. That leaves most of the constants alone, but it makes the option nearly useless for artwork, since a typical picture would lose most of its area. I prefer to let the picture decide the size and to use its width and height wherever a page is sized, converted, screened or written. `kWidth` and `kHeight` then describe only the ramp page.

For the ramp I keep a single RGB line and reuse it down the page, as now. `ConvertBand` needs the number of the band's first line so that it can find line `first + i` of a picture. For the ramp it always takes the start of the buffer, so the conversion receives the same bytes, width and band positions as before.

The file format is binary PPM because it needs no library and sits well beside the PBM and PGM images the program already writes. I read the header by hand: white space and comments starting with a hash are skipped before a number, and the single white-space byte after the number is consumed. That last point is important after the maximum value, because the samples start at the very next byte and one of them may happen to look like white space. `fscanf` with a trailing space in its format would swallow such a sample.

The side limit comes from the libraries. `maxWidth` in the parameter block is an `int16_t`, and `inkcolor` takes widths as signed 16-bit values, so 32767 is the widest line I can pass. I apply the same limit to the height. That keeps products such as `y * page->lineBytes[p]` within 32 bits even at 8 bits a dot, where the largest is 32766 times 32767, or about 1.07 billion. Whether the screening set-up is comfortable with very wide lines on every print mode still has to be checked, but any negative status is reported as it is now.

Several things have to follow the width together. `params->maxWidth` must be the picture's width, because `HT2Binary` refuses a run longer than that. The dot lines, the ink band, the `ends` entries for the paired planes and the width given to `WC4OnDotBlack` must all agree with it. If `params->maxWidth` or the `ends` entries stayed at `kWidth`, a wider picture would either be refused or have columns left blank, so I would rather change them all at once than mix the two sources of size.

`DeriveBlack` deserves a separate look because of its spare bits. For the ramp, 500 columns take 63 bytes, `spare` is 4 and the mask is 0xF0, which is the same under the new lines. A picture 640 pixels wide takes 80 bytes and has a `spare` of 0, so the mask becomes 0xFF and clears nothing. The expression needs no special case for widths that are multiples of 8.

The vertical side works the same way. With 200 lines, the cmyk mode's band height of 64 gives four passes, the last of 8 lines. A picture of 300 lines gives five passes, the last of 44. Lines are still numbered within their band, so the error line carries over exactly as the comment above `PrintPage` describes, and a picture shorter than one band is simply a single short pass.

`CheckCoverage` cannot judge a picture. Its segments are quarters of a ramp of known width, and it fails if the white edge has dots or the tone does not darken, neither of which says anything about artwork. For a picture I print one mean per plane, 0 for no dots and 1 for full dots, and return success. The ramp keeps its table and both of its checks, so the example still verifies something on its default page.

Bad input should end before any library call. A file that does not open, does not start with P6, has a side outside the limit, has a maximum other than 255 or stops before the last sample gets one line on standard error that names the path, and the program returns 1. A 16-bit PPM with a maximum of 65535 falls under the same message as any other wrong maximum. I do not scale other maxima, because rescaling samples has little to do with showing the two libraries.

As a concrete case, take a 640 by 300 picture given as the third argument. Under the present lines `argc` is 4, the usage text appears and the status is 2. Under the new lines both jobs run at that size, the 1-bit planes are written as PBM images with a header of 640 300, and the mean coverages are printed. The image names stay the same, so a picture printed into a directory that holds ramp images replaces the ones of the same name; I accept that, since the caller picks the directory.

Tests should first pin the run without a picture: the same table, images and status as before. Next comes a small colour PPM whose width is not a multiple of 8 and whose height is not a multiple of either band height, with the image sizes and status 0 checked. A header with a comment in it, a truncated file and a maximum of 65535 cover the reader, the last two with status 1. Calls with five or more entries in `argv`, one above the new maximum, should still give status 2.

@@ -3,7 +3,7 @@
  * edge to black at the right, converted to ink by inkcolor and screened by
  * inkscreen, band by band and line by line.
  *
- *   convert_and_screen <database directory> [<output directory>]
+ *   convert_and_screen <database directory> [<output directory> [<picture>]]
  *
  * It prints two print modes of the default database: four inks by
  * dot-history error diffusion with on-dot black, and six inks whose light
@@ -12,7 +12,13 @@
  * as a PBM image (PGM for planes of more than 1 bit a dot). It prints the
  * dot coverage along the ramp and exits 0 when every call succeeds and the
  * dots darken from white to black.
+ *
+ * Given a picture as well, a binary PPM (P6) of 8 bits a sample, it prints
+ * that at its own size in place of the ramp. There is no ramp to judge then:
+ * it prints the mean dot coverage of each plane and exits 0 when every call
+ * succeeds.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +28,10 @@
 #include "status_name.h"
 
 enum {
+    /* the page of the grey ramp; a picture brings its own size */
     kWidth = 500, /* not a multiple of 8: the last dot byte is partly spare */
     kHeight = 200,
+    kMaxSide = INT16_MAX, /* of a picture: the libraries take 16-bit widths */
     kWhiteEdge = 40,   /* pixels of pure white at the left, of black at the right */
     kRampSegments = 4, /* the ramp between is judged in quarters */
     kPlanes = 8,
@@ -46,8 +54,17 @@
 static const char *const kInkNames[kPlanes] = {
     "cyan", "magenta", "yellow", "black", "light-cyan", "light-magenta", "light-black", "extra"};
 
+/* What the page shows: the grey ramp, or a picture read from a file. */
+typedef struct Picture {
+    int width;
+    int height;
+    int isRamp;   /* rgb holds one line, repeated down the page */
+    uint8_t *rgb; /* lines of width pixels: red, green, blue */
+} Picture;
+
 typedef struct Page {
     const PrintJob *job;
+    const Picture *picture;
     DriverParams params;
     ColorContext *color;
     HalftoneHandle *screen;
@@ -56,8 +73,7 @@
     int inkBytes;   /* bytes of one converted pixel */
     int bitsPerDot[kPlanes];
     int32_t lineBytes[kPlanes];
-    uint8_t *dots[kPlanes]; /* the page's dot lines, kHeight of them a plane */
-    uint8_t *rgbLine;
+    uint8_t *dots[kPlanes]; /* the page's dot lines, one a picture line in each plane */
     uint8_t *inkBand; /* bandHeight converted lines */
 } Page;
 
@@ -73,7 +89,8 @@
 }
 
 /* Every field the libraries read is set; the rest stays zero. */
-static void FillParams(DriverParams *params, const PrintJob *job, const char *directory) {
+static void FillParams(DriverParams *params, const PrintJob *job, int width,
+                       const char *directory) {
     memset(params, 0, sizeof *params);
     params->modelId = job->modelId;
     params->modeSelect1 = job->modeSelect1;
@@ -83,7 +100,7 @@
     params->outputResolutionY = 600;
     params->bandMode = 1; /* required with a band height */
     params->bandHeight = job->bandHeight;
-    params->maxWidth = kWidth;
+    params->maxWidth = (int16_t)width;
     strcpy(params->databaseName, "default.db");
     params->dataDirectory = directory;
 }
@@ -100,6 +117,67 @@
             grey = 255 - 255 * (x - kWhiteEdge) / (ramp - 1);
         memset(rgb + 3 * x, grey, 3);
     }
+}
+
+static int PictureRefused(const char *name, const char *why) {
+    fprintf(stderr, "convert_and_screen: %s: %s\n", name, why);
+    return 1;
+}
+
+static int MakeRamp(Picture *picture) {
+    picture->width = kWidth;
+    picture->height = kHeight;
+    picture->isRamp = 1;
+    picture->rgb = malloc((size_t)kWidth * 3);
+    if (!picture->rgb) return PictureRefused("grey ramp", "out of memory");
+    GreyRamp(picture->rgb);
+    return 0;
+}
+
+/* The next number of a PPM header, after white space and # comments, or -1
+ * when there is none up to limit. Takes the one white-space byte after the
+ * number too: behind the last number the samples follow at once. */
+static int HeaderNumber(FILE *file, int limit) {
+    int value = 0;
+    int c = fgetc(file);
+    while (isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = fgetc(file);
+        } else {
+            c = fgetc(file);
+        }
+    }
+    if (!isdigit(c)) return -1;
+    for (; isdigit(c); c = fgetc(file)) {
+        value = 10 * value + (c - '0');
+        if (value > limit) return -1;
+    }
+    return isspace(c) ? value : -1;
+}
+
+/* Returns what is wrong with the file, or null once the picture is read. */
+static const char *LoadPpm(FILE *file, Picture *picture) {
+    size_t bytes;
+    if (fgetc(file) != 'P' || fgetc(file) != '6') return "not a binary PPM (P6)";
+    picture->width = HeaderNumber(file, kMaxSide);
+    picture->height = HeaderNumber(file, kMaxSide);
+    if (picture->width < 1 || picture->height < 1)
+        return "the sides must be 1 to 32767 pixels";
+    if (HeaderNumber(file, 255) != 255) return "the maximum sample value must be 255";
+    bytes = (size_t)picture->width * 3 * (size_t)picture->height;
+    picture->rgb = malloc(bytes);
+    if (!picture->rgb) return "out of memory";
+    if (fread(picture->rgb, 1, bytes, file) != bytes) return "the samples end early";
+    return NULL;
+}
+
+static int ReadPicture(Picture *picture, const char *path) {
+    const char *why;
+    FILE *file = fopen(path, "rb");
+    if (!file) return PictureRefused(path, "cannot open the picture");
+    why = LoadPpm(file, picture);
+    fclose(file);
+    return why ? PictureRefused(path, why) : 0;
 }
 
 static int InkLayoutOf(int channels, int *bytes) {
@@ -154,14 +232,13 @@
     for (p = 0; p < kPlanes; ++p) {
         page->bitsPerDot[p] = depths.planes[p].bitsPerDot;
         if (page->bitsPerDot[p] == 0) continue;
-        page->lineBytes[p] = INK_DOT_LINE_BYTES(kWidth, page->bitsPerDot[p]);
-        page->dots[p] = calloc((size_t)kHeight, (size_t)page->lineBytes[p]);
+        page->lineBytes[p] = INK_DOT_LINE_BYTES(page->picture->width, page->bitsPerDot[p]);
+        page->dots[p] = calloc((size_t)page->picture->height, (size_t)page->lineBytes[p]);
         if (!page->dots[p]) return Refused(page, "out of memory");
     }
-    page->rgbLine = malloc((size_t)kWidth * 3);
-    page->inkBand = malloc((size_t)page->job->bandHeight * kWidth * (size_t)page->inkBytes);
-    if (!page->rgbLine || !page->inkBand) return Refused(page, "out of memory");
-    GreyRamp(page->rgbLine);
+    page->inkBand = malloc((size_t)page->job->bandHeight * (size_t)page->picture->width *
+                           (size_t)page->inkBytes);
+    if (!page->inkBand) return Refused(page, "out of memory");
     return 0;
 }
 
@@ -177,14 +254,17 @@
     return 0;
 }
 
-static int ConvertBand(Page *page, int lines) {
-    const size_t inkLineBytes = (size_t)kWidth * (size_t)page->inkBytes;
+/* Converts the band whose line 0 is line first of the page. */
+static int ConvertBand(Page *page, int first, int lines) {
+    const Picture *picture = page->picture;
+    const size_t inkLineBytes = (size_t)picture->width * (size_t)page->inkBytes;
+    const size_t rgbLineBytes = (size_t)picture->width * 3;
     int i;
     for (i = 0; i < lines; ++i) {
-        /* a real driver fills rgbLine with line i of the band here */
-        const int16_t status = WC4BitmapColorConversion(INK_LAYOUT_RGB, page->layout, page->rgbLine,
-                                                        page->inkBand + i * inkLineBytes, kWidth, 0,
-                                                        0, 0, page->color);
+        const size_t rgbLine = picture->isRamp ? 0 : (size_t)(first + i);
+        const int16_t status = WC4BitmapColorConversion(
+            INK_LAYOUT_RGB, page->layout, picture->rgb + rgbLine * rgbLineBytes,
+            page->inkBand + i * inkLineBytes, picture->width, 0, 0, 0, page->color);
         if (status < 0) return Failed(page, "WC4BitmapColorConversion", status);
     }
     return 0;
@@ -202,7 +282,7 @@
         sources[p] = ink;
         destinations[p] = page->dots[p] ? page->dots[p] + y * page->lineBytes[p] : NULL;
         starts[p] = 0;
-        ends[p] = kWidth;
+        ends[p] = page->picture->width;
     }
     status =
         HT2BinaryComponent(sources, destinations, page->layout, ends, starts, line, page->screen);
@@ -211,15 +291,16 @@
 
 /* WC4OnDotBlack reads a 0 bit as a colour dot and writes 1 bits as dots. */
 static int DeriveBlack(Page *page, int y) {
-    const int32_t bytes = INK_DOT_LINE_BYTES(kWidth, 1);
-    const int spare = bytes * 8 - kWidth;
+    const int width = page->picture->width;
+    const int32_t bytes = INK_DOT_LINE_BYTES(width, 1);
+    const int spare = bytes * 8 - width;
     uint8_t *row[kBlackPlane + 1];
     int p, b;
     int16_t status;
     for (p = 0; p <= kBlackPlane; ++p) row[p] = page->dots[p] + y * bytes;
     for (p = 0; p < kBlackPlane; ++p)
         for (b = 0; b < bytes; ++b) row[p][b] = (uint8_t)~row[p][b];
-    status = WC4OnDotBlack(row[0], row[1], row[2], row[3], kWidth, 0, 0, 0, page->color);
+    status = WC4OnDotBlack(row[0], row[1], row[2], row[3], width, 0, 0, 0, page->color);
     if (status < 0) return Failed(page, "WC4OnDotBlack", status);
     /* the bits past the last pixel keep the inversion */
     for (p = 0; p < kBlackPlane; ++p) row[p][bytes - 1] &= (uint8_t)(0xFF << spare);
@@ -232,8 +313,8 @@
     for (p = 0; p < kPlanes; ++p) {
         int32_t status;
         if (!page->dots[p] || (page->job->onDotBlack && p == kBlackPlane)) continue;
-        status = HT2Binary(ink, page->dots[p] + y * page->lineBytes[p], page->layout, p, kWidth, 0,
-                           0, 0, 0, 0, line, page->screen);
+        status = HT2Binary(ink, page->dots[p] + y * page->lineBytes[p], page->layout, p,
+                           page->picture->width, 0, 0, 0, 0, 0, line, page->screen);
         if (status < 0) return Failed(page, "HT2Binary", status);
     }
     return page->job->onDotBlack ? DeriveBlack(page, y) : 0;
@@ -243,11 +324,12 @@
  * line bandHeight - 1 to line 0 of the next band, as from line to line. */
 static int PrintPage(Page *page) {
     const int band = page->job->bandHeight;
-    const size_t inkLineBytes = (size_t)kWidth * (size_t)page->inkBytes;
+    const int height = page->picture->height;
+    const size_t inkLineBytes = (size_t)page->picture->width * (size_t)page->inkBytes;
     int first, i;
-    for (first = 0; first < kHeight; first += band) {
-        const int lines = kHeight - first < band ? kHeight - first : band;
-        if (ConvertBand(page, lines)) return 1;
+    for (first = 0; first < height; first += band) {
+        const int lines = height - first < band ? height - first : band;
+        if (ConvertBand(page, first, lines)) return 1;
         for (i = 0; i < lines; ++i) {
             if (ScreenLine(page, page->inkBand + i * inkLineBytes, first + i, i)) return 1;
         }
@@ -316,10 +398,34 @@
     printf("\n");
 }
 
-/* White prints nothing, and each segment of the ramp prints more than the last. */
+/* Mean ink amount of each plane over a picture, 0 (no dot) to 1 (full dots). */
+static void PrintMeanCoverage(const Page *page) {
+    const Picture *picture = page->picture;
+    int p, x, y;
+    printf("%s: mean coverage of %d x %d pixels\n", page->job->name, picture->width,
+           picture->height);
+    for (p = 0; p < kPlanes; ++p) {
+        const int full = (1 << page->bitsPerDot[p]) - 1;
+        double sum = 0;
+        if (!page->dots[p]) continue;
+        for (y = 0; y < picture->height; ++y) {
+            const uint8_t *line = page->dots[p] + y * page->lineBytes[p];
+            for (x = 0; x < picture->width; ++x)
+                sum += DotCode(line, x, page->bitsPerDot[p]) / (double)full;
+        }
+        printf("  %-14s %5.3f\n", kInkNames[p], sum / ((double)picture->width * picture->height));
+    }
+}
+
+/* On the ramp, white prints nothing, and each segment prints more than the
+ * last. A picture has no such order: its coverage is only printed. */
 static int CheckCoverage(const Page *page) {
     double segments[kRampSegments + 2];
     int p, segment;
+    if (!page->picture->isRamp) {
+        PrintMeanCoverage(page);
+        return 0;
+    }
     printf("%s: coverage  white  ramp quarters 1-4  black\n", page->job->name);
     for (p = 0; p < kPlanes; ++p) {
         if (!page->dots[p]) continue;
@@ -347,13 +453,13 @@
     if (!file) return Refused(page, "cannot create an image in the output directory");
     if (bits == 1) {
         /* a PBM row is a 1-bit dot line: 1 is black, the first pixel on top */
-        fprintf(file, "P4\n%d %d\n", kWidth, kHeight);
-        fwrite(page->dots[p], (size_t)page->lineBytes[p], (size_t)kHeight, file);
+        fprintf(file, "P4\n%d %d\n", page->picture->width, page->picture->height);
+        fwrite(page->dots[p], (size_t)page->lineBytes[p], (size_t)page->picture->height, file);
     } else {
         const int full = (1 << bits) - 1;
-        fprintf(file, "P5\n%d %d\n%d\n", kWidth, kHeight, full);
-        for (y = 0; y < kHeight; ++y)
-            for (x = 0; x < kWidth; ++x)
+        fprintf(file, "P5\n%d %d\n%d\n", page->picture->width, page->picture->height, full);
+        for (y = 0; y < page->picture->height; ++y)
+            for (x = 0; x < page->picture->width; ++x)
                 fputc(full - DotCode(page->dots[p] + y * page->lineBytes[p], x, bits), file);
     }
     ok = !ferror(file);
@@ -374,16 +480,17 @@
     HT2Close(page->screen);
     WC4Close(page->color);
     for (p = 0; p < kPlanes; ++p) free(page->dots[p]);
-    free(page->rgbLine);
     free(page->inkBand);
 }
 
-static int RunJob(const PrintJob *job, const char *databaseDirectory, const char *outDirectory) {
+static int RunJob(const PrintJob *job, const Picture *picture, const char *databaseDirectory,
+                  const char *outDirectory) {
     Page page;
     int failed;
     memset(&page, 0, sizeof page);
     page.job = job;
-    FillParams(&page.params, job, databaseDirectory);
+    page.picture = picture;
+    FillParams(&page.params, job, picture->width, databaseDirectory);
     failed = SetUpColor(&page) || SetUpScreen(&page) || SizeDotLines(&page) ||
              CheckOnDotBlack(&page) || PrintPage(&page) || CheckCoverage(&page) ||
              (outDirectory && WritePlanes(&page, outDirectory));
@@ -392,13 +499,18 @@
 }
 
 int main(int argc, char **argv) {
+    Picture picture;
     size_t j;
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: convert_and_screen <database directory> [<output directory>]\n");
+    int failed;
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr,
+                "usage: convert_and_screen <database directory> [<output directory> [<picture>]]\n");
         return 2;
     }
-    for (j = 0; j < sizeof kJobs / sizeof kJobs[0]; ++j) {
-        if (RunJob(&kJobs[j], argv[1], argc == 3 ? argv[2] : NULL)) return 1;
-    }
-    return 0;
-}
+    memset(&picture, 0, sizeof picture);
+    failed = argc == 4 ? ReadPicture(&picture, argv[3]) : MakeRamp(&picture);
+    for (j = 0; !failed && j < sizeof kJobs / sizeof kJobs[0]; ++j)
+        failed = RunJob(&kJobs[j], &picture, argv[1], argc >= 3 ? argv[2] : NULL);
+    free(picture.rgb);
+    return failed;
+}
